On foot, the autoplay bot handles crush plates one at a time, in whatever order they are stored. When several lie close together this goes wrong. A detour round one plate can lead onto its neighbour, a distant plate can hide the one right ahead, and stepping off or keeping off one plate can send the robot toward another.

The bot should deal with the nearest plate first, treat plates with no room between them as one obstacle, and take the other nearby plates into account when it moves away from one. Behaviour around a single plate must stay as it is.

Three functions steer the robot around crush plates: `stepOff`, `keepOff` and `avoidHazards`. Each of them loops over `hazards_` and reasons about one plate at a time. That is correct while plates are far apart. It fails once a second plate lies within a few metres of the first, because an answer that is right for one plate can be wrong for its neighbour.

`avoidHazards` shows this most clearly. It returns from inside the loop at the first stored plate that is in the way, whatever its distance, and it picks the side only from that plate's own offset. Take a robot at the origin walking along (0, 0, 1) with `dist` 15, and plates at (1, 0, 8) and (-5, 0, 8). The first plate is 1 m to the right, so the present code passes it on the left and heads for (-4.5, 0, 8), which is half a metre from the centre of the second plate. The second plate is not considered at all, because its offset of 5 m is not below `kHazardClearance`.

Storage order causes a separate fault in the same function. Put a plate at (2, 0, 17) first in the vector and one at (-1, 0, 5) second. The far plate is within `dist + kHazardClearance`, so it decides the heading, which becomes (-3.5, 0, 17) normalised. That line passes within a few centimetres of the near plate's centre. The plate that matters is the one with the smallest distance along the heading, so I select that one before I decide anything else.

For neighbours I want a notion of plates that form one obstacle. Any straight line between two plates whose centres are less than twice `kHazardClearance` apart, so 10 m, comes within the clearance of at least one of them. That gives a natural threshold that needs no new tuning value. Starting from the nearest plate in the way, I collect every plate connected to it through such gaps and treat the result as one row.

The side then comes from the ends of the row as seen across the heading. Passing right means getting beyond the rightmost offset and passing left means getting beyond the leftmost, so the shorter swing depends on the sign of their sum. With one plate the sum is twice its offset, and the choice is exactly the present `side > 0` test. In the first example the ends are -5 and 1, the sum is -4, and the robot goes right.

The heading must clear the whole row, so I compute the usual point beside each plate and keep the one that needs the largest turn toward the chosen side. Two kinds of plate ask for no turn: those more than 1 m behind, and those that the straight way already clears on that side. In the first example only the plate at (1, 0, 8) remains, and the heading is (6.5, 0, 8) normalised. In the second example the plates are about 12.4 m apart, so they form no row, and the robot heads for (4.5, 0, 5) beside the near one.

The remembered `side` exists so that the detour does not flip between frames, and a row needs that just as much. I give every plate of the row the same side, reuse any side already stored in the row, and reset the plates outside it. When nothing is in the way, every side goes back to zero. The `Hazard` struct already holds what is needed, so the class declaration stays as it is.

`keepOff` has a different fault. It removes the part of `dir` toward each near plate in turn, but the correction for the second plate can bring back a part toward the first. With plates at (3.6, 0, 2.7) and (-3.6, 0, 2.7), both 4.5 m from the origin, and `dir` (0, 0, 1), the first pass gives (-0.6, 0, 0.8) and the second gives (0.6, 0, 0.8). That result points almost straight at the first plate, with a cosine of 0.96. The function promises no step nearer, and here it breaks that promise.

I keep the existing loop and check its result against every near plate afterwards. If the result leads toward none of them, it is returned as before, so one plate gives the same answer as today, including the turn straight back when the approach is nearly head-on. Only a failed check starts a search. The best permitted heading then lies along the edge of one of the plates, so it is enough to try both edge directions of each plate. In the example the search gives (0.6, 0, -0.8), which backs out of the gap.

Replacing the loop with the search alone would be tidier, but an approach head-on to a single plate would then slide along its edge instead of turning back. That would change behaviour that works. Repeating the loop until it settles is no better, because two opposing plates can pass the heading back and forth.

`stepOff` takes the first stored plate nearer than `kHazardStepOff` and walks directly away from it, even onto another. With plates at (-3, 0, 0) and (3.6, 0, 2.7) it returns (1, 0, 0), which has a cosine of 0.8 toward the second plate. I choose the nearest plate instead and apply the same check and search with the `kHazardKeepOff` radius. The result is (0.6, 0, -0.8), which leaves the first plate and runs along the edge of the second. The fixed direction used when the robot stands on a plate's centre remains the starting choice.

A robot can also be enclosed so that no heading avoids every plate. The search then falls back to the heading that leads least toward any of them, and it also tries the directions straight away from each plate. It must not return a zero vector, because a zero from `stepOff` means that no plate is near. It cannot do so, since it runs only when at least one plate is within reach.

The autoplay code passes the walking direction through `avoidHazards` and then through `keepOff`, so the two have to agree. They do: a row sends the robot around its end, and `keepOff` turns it along the edge if it is already too close. I leave walls out of the choice of side, since the detour around a single plate takes no account of them either. The pairwise comparison runs only when a plate is in the way, and a level probably has few plates, so the cost should not matter.

Tests should pin the numeric examples above, and the storage-order case should run with the plates stored both ways round. One more should call `avoidHazards` twice with slightly different positions in front of a row and expect the same side. Single-plate cases should confirm the present results: pass on the side away from the plate, slide along its edge, and turn back when head-on. For an enclosed robot it is enough to require a unit direction.

@@ -265,6 +265,82 @@
     return false;
 }
 
+namespace {
+// To pass a plate the robot heads for the point this far beside its centre.
+constexpr float kBesidePlate = AutoPlayFight::kHazardClearance + 0.5f;
+// Any straight way between two plates with their centres nearer than this
+// comes within the clearance of one of them.
+constexpr float kNoGapWithin = 2 * AutoPlayFight::kHazardClearance;
+// A heading with no more than this part toward a plate runs along its edge.
+constexpr float kAlongEdge = 1e-3f;
+
+// The way from one point to another on the ground plane.
+Vec3 overGround(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
+// The flat unit directions away from each plate nearer than `within` (none
+// for a plate the robot stands on the very centre of).
+template <class Plates>
+std::vector<Vec3> awayFromPlates(const Plates& plates, const Vec3& from, float within) {
+    std::vector<Vec3> aways;
+    for (const auto& p : plates) {
+        const Vec3 away = overGround(p.at, from);
+        const float d = away.length();
+        if (d < within && d >= 1e-3f) aways.push_back(away / d);
+    }
+    return aways;
+}
+
+// How far a heading leads away from the plate it suits least: negative when
+// it leads toward one of them.
+float leastAway(const std::vector<Vec3>& aways, const Vec3& dir) {
+    float least = 1;
+    for (const Vec3& away : aways) least = std::min(least, Vec3::dot(dir, away));
+    return least;
+}
+
+// The heading nearest to `dir` that leads toward none of the plates, for a
+// `dir` that does: it runs along the edge of one of them. Shut in on all
+// sides, the heading that leads toward them the least.
+Vec3 openWay(const std::vector<Vec3>& aways, const Vec3& dir) {
+    Vec3 open, leastBad;
+    float openDot = -2, leastBadAway = -2;
+    for (const Vec3& away : aways) {
+        const Vec3 edge{away.z, 0, -away.x};
+        for (const Vec3& way : {edge, -edge, away}) {
+            const float least = leastAway(aways, way);
+            if (least > leastBadAway) {
+                leastBadAway = least;
+                leastBad = way;
+            }
+            const float dot = Vec3::dot(way, dir);
+            if (least >= -kAlongEdge && dot > openDot) {
+                openDot = dot;
+                open = way;
+            }
+        }
+    }
+    return openDot > -2 ? open : leastBad;
+}
+
+// The plates that make one obstacle with the plate `first`, itself in front:
+// each has no room to pass between it and another of them.
+template <class Plates>
+std::vector<size_t> rowOf(const Plates& plates, size_t first) {
+    std::vector<size_t> row{first};
+    for (size_t r = 0; r < row.size(); ++r) {
+        for (size_t i = 0; i < plates.size(); ++i) {
+            if (std::find(row.begin(), row.end(), i) != row.end()) continue;
+            if (overGround(plates[row[r]].at, plates[i].at).length() < kNoGapWithin) row.push_back(i);
+        }
+    }
+    return row;
+}
+}  // namespace
+
 void AutoPlayFight::findHazards() {
     hazards_.clear();
     for (Destroy* d : Engine::current().findObjectsOfType<Destroy>()) {
@@ -276,57 +352,96 @@
 }
 
 Vec3 AutoPlayFight::stepOff(const Vec3& from) const {
+    const Hazard* nearest = nullptr;
+    float nearestD = kHazardStepOff;
     for (const Hazard& h : hazards_) {
-        Vec3 away = from - h.at;
-        away.y = 0;
-        if (away.length() < kHazardStepOff) return away.length() > 1e-3f ? away.normalized() : Vec3{1, 0, 0};
-    }
-    return {};
+        const float d = overGround(h.at, from).length();
+        if (d < nearestD) {
+            nearestD = d;
+            nearest = &h;
+        }
+    }
+    if (!nearest) return {};
+    const Vec3 off = nearestD > 1e-3f ? overGround(nearest->at, from).normalized() : Vec3{1, 0, 0};
+    // Straight off this plate may be straight onto the next one.
+    const std::vector<Vec3> aways = awayFromPlates(hazards_, from, kHazardKeepOff);
+    return leastAway(aways, off) >= -kAlongEdge ? off : openWay(aways, off);
 }
 
 Vec3 AutoPlayFight::keepOff(const Vec3& from, Vec3 dir) const {
-    for (const Hazard& h : hazards_) {
-        Vec3 away = from - h.at;
-        away.y = 0;
-        const float d = away.length();
-        if (d >= kHazardKeepOff || d < 1e-3f) continue;
-        away = away / d;
+    const Vec3 wanted = dir;
+    const std::vector<Vec3> aways = awayFromPlates(hazards_, from, kHazardKeepOff);
+    for (const Vec3& away : aways) {
         // No step nearer the plate: only along its edge, or away.
         const float toward = -Vec3::dot(dir, away);
         if (toward > 0) dir = dir + away * toward;
         if (dir.length() < 0.2f) dir = away;
         dir = dir.normalized();
     }
-    return dir;
+    // Turned off one plate, the robot may be heading for another again.
+    return leastAway(aways, dir) >= -kAlongEdge ? dir : openWay(aways, wanted);
 }
 
 bool AutoPlayFight::nearHazard(const Vec3& at) const {
     for (const Hazard& h : hazards_) {
-        Vec3 d = at - h.at;
-        d.y = 0;
-        if (d.length() < kHazardClearance + 1) return true;
+        if (overGround(h.at, at).length() < kHazardClearance + 1) return true;
     }
     return false;
 }
 
 Vec3 AutoPlayFight::avoidHazards(const Vec3& from, Vec3 dir, float dist) {
-    for (Hazard& h : hazards_) {
-        Vec3 to = h.at - from;
-        to.y = 0;
-        float along = Vec3::dot(to, dir);
-        Vec3 right{dir.z, 0, -dir.x};
-        float side = Vec3::dot(to, right);
-        if (along < -1 || along > dist + kHazardClearance || std::abs(side) >= kHazardClearance) {
-            h.side = 0;
+    const Vec3 right{dir.z, 0, -dir.x};
+    // The nearest plate in the way, whatever their order.
+    size_t first = hazards_.size();
+    float firstAlong = 0;
+    for (size_t i = 0; i < hazards_.size(); ++i) {
+        const Vec3 to = overGround(from, hazards_[i].at);
+        const float along = Vec3::dot(to, dir);
+        if (along < -1 || along > dist + kHazardClearance || std::abs(Vec3::dot(to, right)) >= kHazardClearance)
             continue;
-        }
-        // Pass on the side away from the plate, and keep to it: head for the
-        // point beside the plate at the clearance.
-        if (h.side == 0) h.side = side > 0 ? -1.0f : 1.0f;
-        Vec3 beside = to + right * (h.side * (kHazardClearance + 0.5f));
-        return beside.normalized();
-    }
-    return dir;
+        if (first < hazards_.size() && along >= firstAlong) continue;
+        first = i;
+        firstAlong = along;
+    }
+    if (first == hazards_.size()) {
+        for (Hazard& h : hazards_) h.side = 0;
+        return dir;
+    }
+
+    // It is passed together with the plates that leave no gap beside it, on
+    // the side where the end of the row is nearer, and the robot keeps to
+    // that side for as long as any of them is in the way.
+    const std::vector<size_t> row = rowOf(hazards_, first);
+    float side = 0;
+    float leftEnd = Vec3::dot(overGround(from, hazards_[first].at), right);
+    float rightEnd = leftEnd;
+    for (size_t i : row) {
+        if (side == 0) side = hazards_[i].side;
+        const Vec3 to = overGround(from, hazards_[i].at);
+        if (Vec3::dot(to, dir) < -1) continue;  // already passed
+        leftEnd = std::min(leftEnd, Vec3::dot(to, right));
+        rightEnd = std::max(rightEnd, Vec3::dot(to, right));
+    }
+    if (side == 0) side = leftEnd + rightEnd > 0 ? -1.0f : 1.0f;
+    for (Hazard& h : hazards_) h.side = 0;
+    for (size_t i : row) hazards_[i].side = side;
+
+    // Head for the point beside a plate at the clearance: of the whole row,
+    // the one that takes the widest turn, so that the others are cleared too.
+    Vec3 heading = dir;
+    float widest = -2 * kPi;
+    for (size_t i : row) {
+        const Vec3 to = overGround(from, hazards_[i].at);
+        // No turn for a plate behind, or one that the straight way clears.
+        if (Vec3::dot(to, dir) < -1 || Vec3::dot(to, right) * side <= -kHazardClearance) continue;
+        const Vec3 beside = to + right * (side * kBesidePlate);
+        const float turn = std::atan2(Vec3::dot(beside, right) * side, Vec3::dot(beside, dir));
+        if (turn > widest) {
+            widest = turn;
+            heading = beside;
+        }
+    }
+    return heading.normalized();
 }
 
 }  // namespace game
